When decoding fails, the error names the place as a path such as zones[2].name, but member keys go into it as they are. An empty key at the root vanishes, so the whole document seems at fault. A key such as "a.b" reads as two steps, and brackets, double quotes or ASCII control characters garble the path. A very long key swamps the message. Such keys should appear quoted in brackets, as in labels["a.b"], and very long ones should also lose their middle. Other keys should keep today's spelling, so that users can find the faulty member.

DecodeState::Fail builds the path from the steps in path_. An index step becomes a number in brackets. A key step adds a dot if the path already has text, then appends step.key unchanged. That is fine for keys that look like identifiers, but nothing here restricts what a key may be: Scope takes any string_view and stores it.

The record templates open their scopes with the keys of the field table, which are ordinary names. A codec for an object with free keys, such as labels, would probably open a scope with the key from the text, and JSON allows any string there. I still have to check which codecs do so, but Fail is the one place that spells keys, so it should cope with all of them.

The worst case is the empty key. If the only step has the key "", path stays empty after the loop, and the check before the message then leaves the path out. The result is "json: cannot decode: " followed by the detail, exactly the wording for a failure at the root. The user looks at the whole document when a single member is wrong. Further down, an empty key under labels gives "labels.", which looks like a truncated message.

The second case is ambiguity. The steps "labels" and "a.b" give labels.a.b today, the same text as the three steps "labels", "a" and "b". A key "x[2]" looks like an entry of a list. With the new spelling the first example becomes labels["a.b"], and the lone empty key becomes [""], so the message starts with json: cannot decode "[""]" and no longer passes for a root failure. Because a quoted key always adds text, path is empty only when there are no steps at all.

For the quoting I use AppendQuoted from the JSON writer, which already escapes quotes, backslashes and control characters. The user then sees the key in JSON string form, close to what the document holds. One side effect is that it also writes <, > and & as unicode escapes. For that reason I do not quote on account of those characters: a key such as a&b stays as it is today, and only a key that needs brackets for another reason gets those escapes. The quoted key sits inside the double quotes around the path, which is slightly busy, but changing the outer quotes would alter every message that has a path.

Quoting every key would be simpler, but it would turn zones[2].name into something noisier and change messages that are fine now. So there is a test for plain keys: not empty, no dot, bracket or double quote, and no byte below 0x20 or equal to 0x7F. Spaces, hyphens and non-ASCII letters do not confuse the path, so such keys keep the dotted form.

Length is the remaining problem. A key taken from a document has no bound, and today all of it lands in the message. This file already shortens numbers for the same reason, but KeptDigits only cuts runs of digits, so it does not help with arbitrary text. I keep a key of up to 80 bytes whole; from a longer one I keep about the first and last 32 bytes with "..." between them. A key of 81 times the letter k therefore shows 32 of them, the dots and 32 more. The dots make the shortened key fail the plain test, so it is always quoted and never looks like several steps.

The cut must not split a UTF-8 sequence, or the quoting would turn the torn bytes into replacement characters. The head therefore moves back and the tail moves forward while they stand on a continuation byte. Both loops are bounded by the ends of the key, so a key made of nothing but continuation bytes ends up as the dots alone instead of running out of range. Cutting happens before escaping, so no escape sequence can be cut in half.

The cost stays where it is now. Fail returns at once when first_ is set, so a path is still spelled at most once per DecodeState. The scopes go on storing views, which means successful decoding does no extra work and the rule about the lifetime of the key is unchanged. The comment at the constructors should say that any key is allowed and that Fail does the spelling, and the comment in Fail needs the new form as an example.

A test can open Scope objects on a DecodeState directly, call Fail and compare first()->message. It should pin down zones[2].name as it is today, the lone empty key, "a.b" under labels, a key with a double quote and one with a line break. For the length it should check keys of 80 and 81 bytes, and a long key with a multi-byte character across each cut.

@@ -3,28 +3,77 @@
  * an object's members back in text order, reading strings, booleans and doubles, and wording the
  * errors. The header's templates open a Scope for each member or entry they enter, so DecodeState
  * knows the current path when a reader's error reaches Fail. Scalar readers return errors without
- * a place; Fail adds it.
+ * a place; Fail adds it, spelling each key so that the path stays readable whatever the key holds.
  */
 #include "platform/json/record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "platform/json/writer.h"
 #include "platform/unicode/fold.h"
 
 namespace platform::json {
+
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A key read from a text has no bound in length, so a long one loses its middle. The cuts fall
+// between whole UTF-8 characters.
+std::string ShortenedKey(std::string_view key) {
+  constexpr std::size_t kLongest = 80;
+  constexpr std::size_t kKeep = 32;
+  if (key.size() <= kLongest) return std::string(key);
+  std::size_t head = kKeep;
+  while (head > 0 && IsContinuationByte(key[head])) --head;
+  std::size_t tail = key.size() - kKeep;
+  while (tail < key.size() && IsContinuationByte(key[tail])) ++tail;
+  std::string out(key.substr(0, head));
+  out += "...";
+  out += key.substr(tail);
+  return out;
+}
+
+// Whether `key` can stand in a path as it is, not to be taken for no step or for several.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    if (c == '.' || c == '[' || c == ']' || c == '"') return false;
+  }
+  return true;
+}
+
+// A shortened key holds dots, so it is always quoted.
+void AppendKey(std::string& path, std::string_view key) {
+  const std::string shown = ShortenedKey(key);
+  if (IsPlainKey(shown)) {
+    if (!path.empty()) path += '.';
+    path += shown;
+    return;
+  }
+  path += '[';
+  AppendQuoted(path, shown);
+  path += ']';
+}
+
+}  // namespace
 
 void DecodeState::Fail(std::string_view detail) {
   // Later failures return before a path is built, so decoding can go on while the first error
-  // stands. Steps "zones", 2, "name" are spelled zones[2].name; at the root the path is left out.
+  // stands. Steps "zones", 2, "name" are spelled zones[2].name, and "labels", "a.b" are spelled
+  // labels["a.b"]; at the root the path is left out.
   if (first_) return;
   std::string path;
   for (const Step& step : path_) {
     if (step.is_index) {
       path += '[' + std::to_string(step.index) + ']';
     } else {
-      if (!path.empty()) path += '.';
-      path += step.key;
+      AppendKey(path, step.key);
     }
   }
   std::string message = "json: cannot decode";
@@ -34,8 +83,9 @@
   first_ = MakeError(std::move(message));
 }
 
-// The step keeps a view of the key, so its characters must outlive the scope. Scopes must close in
-// reverse order, since each destructor pops the last step.
+// The key may be any text, even empty: Fail sees to its spelling. The step keeps a view of it, so
+// its characters must outlive the scope. Scopes must close in reverse order, since each destructor
+// pops the last step.
 DecodeState::Scope::Scope(DecodeState& state, std::string_view key) : state_(state) {
   state_.path_.push_back({key, 0, false});
 }
